The level-up dialog takes its award on any press and release while it is open, even when the player is tapping something else. If another dialog lies in front of it, a tap on that dialog hands out the tasks and closes the level-up dialog unseen. The same happens while UI input is switched off. Such taps should leave the award waiting, including when the tap itself closes the dialog in front. Once the level-up dialog is in front and input is on, a fresh tap should take the award as before. Direct calls to TakeAward should keep working.

Update reads Input directly. After the IsOpened check, a press that begins sets m_tapArmed, and a release while m_tapArmed is set calls TakeAward. Nothing there asks whether the press was meant for this dialog. IsOpened only says that the dialog has been opened and not yet closed, which is also true when it lies underneath another one.

Dialogs share one stack in this program, and DlgAbstract shows a newly opened dialog on top of those already open. So a second dialog can cover this one while its Update presumably keeps running, since being covered does not close it. A tap on the upper dialog then reaches both: the widgets above react to it, and Update here hands out the tasks and closes a dialog that the player may not have read.

Take a concrete sequence. The level-up dialog is open and a help dialog is opened over it. The player presses in frame 10 and releases in frame 13. With the present lines, m_tapArmed becomes true in frame 10, and in frame 13 the release calls TakeAward. With the new lines, TakesPresses is false in frame 10, so m_tapArmed stays false. If the release in frame 13 closes the help dialog, the level-up dialog is in front again but still disarmed, so nothing is taken. The next press and release take the award.

Switched-off UI input is the same mistake in another form. EventSystem::SetEnabled(false) is how tutorials and loading keep widgets from reacting, but reading Input directly bypasses it. A player tapping impatiently during such a lock takes the award although every button is dead. I treat both conditions as one question, whether this dialog takes presses right now, and answer it in one small function, TakesPresses. It is true when the event system is enabled and the last entry of ActiveScreens, which is ordered oldest first, is this dialog.

When the answer is no, returning early is not enough, because a press may already have armed the dialog before the other one appeared. If m_tapArmed stayed true, the release of some later press could take the award once the cover is gone. So the blocked branch also clears m_tapArmed, which matches what OpenDlg does at each opening: a press counts only if it begins while the dialog can receive it.

One case needs more than the flag. A quick click can begin and end within one frame, and the present comment says on purpose that both count. If such a click closes the upper dialog, and the event system handles it before the components update, as it probably does, this Update already finds itself in front, with IsPressBegan and IsPressEnded both true. Clearing the flag earlier does not help, because the same frame would arm it and take the award. So I have to remember that the dialog was blocked at its previous Update, and ignore a click that is complete within the first unblocked frame.

I ignore only that complete click, not the whole first frame. If the cover goes away and a press begins in that frame but is still held, it arms the dialog and its release counts. The cost is that an honest quick click landing exactly in the first unblocked frame is lost, and the player taps again. I prefer that to handing out an award unseen, because a lost tap can be repeated and a closed level-up dialog cannot be read afterwards.

The natural home for this memory would be a member, but the class declaration should stay as it is for this fix. A file-local Ref to the blocked dialog does the job, since there is one stack of dialogs for the whole program. Being a weak handle, it reads as none once its dialog is destroyed. OpenDlg has to clear it when it names the dialog being opened. Otherwise a dialog closed while covered and later opened again would wrongly ignore the first quick click of its new showing.

I considered two other signals. EventSystem::IsPointerOverUI cannot separate the cases, because the level-up dialog probably has graphics of its own that take presses. HasBeenOpened would refuse taps until the opening animation ends, which is a different rule and changes how an uncovered dialog behaves. The position in the stack is exactly the fact in question. ActiveScreens returns a new vector on each call, but this happens once per frame and only while the dialog is open, so the cost is negligible.

TakeAward itself keeps its behaviour. A direct call asks for the award explicitly, so it should not depend on what lies in front, and I say so in its comment. The class comment in the header speaks of any tap while the dialog is open, which becomes a little too broad and deserves a follow-up. It also has to be checked that no tutorial switches the event system off and still expects a tap on this dialog to work.

Tests should open a second dialog over this one, press and release in separate frames, and expect an unchanged task list and an open level-up dialog. Closing the cover between the press and the release should give the same result, and so should a single-frame click that closes it. The same press with the event system disabled should change nothing either. After each case, a fresh tap should add the tasks once and close the dialog. An uncovered dialog should still accept a quick click in the first frame after OpenDlg.

@@ -3,6 +3,10 @@
  * ShowAwardPack, ShowNewGame and later TakeAward all read it from m_level. Update then waits for a
  * press and a release, and the release triggers TakeAward, which adds the tasks and closes the
  * dialog.
+ *
+ * Update reads the pointer itself instead of through a button, so it has to leave out the presses
+ * that are not meant for this dialog: those made while another dialog lies in front of it, and
+ * those made while the event system is switched off.
  */
 #include "menus/DlgLvlUp.h"
 
@@ -18,9 +22,29 @@
 #include "services/Localization.h"
 
 #include <string>
+#include <vector>
 
 namespace bv
 {
+
+namespace
+{
+
+/// The level-up dialog that could not take presses at its latest Update; none once it can again.
+Ref<DlgLvlUp> s_blockedDialog;
+
+/// Whether a press made now is meant for `dialog`: UI input is on and no other dialog was opened
+/// over it.
+[[nodiscard]] bool TakesPresses(const DlgAbstract& dialog)
+{
+    if (!EventSystem::IsEnabled())
+        return false;
+    // Oldest first, so the last one is in front.
+    const std::vector<DlgAbstract*> screens = DlgAbstract::ActiveScreens();
+    return !screens.empty() && screens.back() == &dialog;
+}
+
+} // namespace
 
 void DlgLvlUp::OpenDlg(const Level& level)
 {
@@ -28,6 +52,9 @@
     // Disarmed at each opening, so releasing a press that began earlier does not take the award
     // unseen.
     m_tapArmed = false;
+    // A dialog closed while it was blocked starts afresh: its first quick click counts again.
+    if (s_blockedDialog.Is(this))
+        s_blockedDialog.Reset();
     if (Text* text = m_title.Get())
         text->SetText(Localization::Get("dlg_lvlUp_title"));
     if (Text* text = m_levelText.Get())
@@ -86,16 +113,35 @@
 {
     if (!IsOpened())
         return;
+    if (!TakesPresses(*this))
+    {
+        // Disarmed as well, so that a press from before or during the block does not take the
+        // award with a release that comes after it.
+        m_tapArmed = false;
+        s_blockedDialog = RefAs<DlgLvlUp>();
+        return;
+    }
+    const bool pressBegan = Input::IsPressBegan();
+    const bool pressEnded = Input::IsPressEnded();
+    if (s_blockedDialog.Is(this))
+    {
+        s_blockedDialog.Reset();
+        // The first frame in front again. A click that is already complete may be the very one
+        // that closed the dialog above; a press that is still held is a new one and counts.
+        if (pressBegan && pressEnded)
+            return;
+    }
     // A quick click presses and releases within one frame: both count.
-    if (Input::IsPressBegan())
+    if (pressBegan)
         m_tapArmed = true;
-    if (m_tapArmed && Input::IsPressEnded())
+    if (m_tapArmed && pressEnded)
         TakeAward();
 }
 
 void DlgLvlUp::TakeAward()
 {
-    // Guards direct calls too: once the dialog is closed, a second call adds no tasks.
+    // Guards direct calls too: once the dialog is closed, a second call adds no tasks. Whether the
+    // dialog is in front matters to taps only (see Update); a direct call asks for the award itself.
     if (!IsOpened())
         return;
     if (const TaskPack* pack = m_level.GetAwardTasksPack())
